The rows for text that cannot reach standard output cover `--help` past the size limit, but not `--version`, whose text is too short to get there on its own. No row covers a device with no space left. The check on the folder is also too loose: it accepts either an empty folder or a lone file called `help`, whichever row is running.

Please cover `--help` and `--version` on a full device and when appended to a file already past the limit. That file must keep its content. Hold every row to exactly the files it should leave.

The table already has three rows in which standard output cannot take the text. Two rows close it with `>&-` and expect "Bad file descriptor", one for `--help` and one for `--version`. The third sends `--help` to a file called `help` under `ulimit -f 1` and expects "File too large". There is no matching row for `--version`, and no row where the device itself has run out of space, which is a common way for redirected output to fail in practice.

The missing `--version` row is not just an oversight. A version text is probably a single short line, so writing it to a new file under that limit would simply succeed. Lowering the limit to zero is no way out either. The comment on `kFourKilobytes` says that the message itself is shorter than the limit, which suggests that standard error is captured in a file subject to the same limit. With a limit of zero, the very line the test wants to read would probably be lost.

Appending solves this. If the file is already longer than the limit when the exporter starts, then `>>version` puts the write position past the limit, and even one byte fails with "File too large". Standard error keeps its own small allowance, exactly as in the present `help` row. I fill the file with 8192 bytes, which is above both the 1 KB limit and the 4 KB one, so the same content serves whichever limit a row picks.

For the full device I use `/dev/full`, where every write fails with "No space left on device". It needs no preparation and leaves nothing in the scratch folder. It is a Linux device, so if these tests also have to run on another system, those two rows still need checking there. I accept that, because the alternative is to mount a tiny file system, which needs privileges a test should not ask for.

The folder check cannot serve the new rows as it stands. It passes when `left` is empty or equal to `{"help"}`, so a row that rightly leaves `version` behind would fail. I could add a third alternative to that condition, but the condition is already too generous. If the PDF row left a stray file called `help`, `left` would be `{"help"}` and the check would pass. If the redirected `--help` row left an empty folder, it would pass too, although the comment beside it says the shell's redirection makes that file.

So I let each row state what it leaves. `MessageCase` gets a `left` list, and the check becomes a plain comparison of `folder.Names()` with `c.left`. With the same two inputs, a stray `help` after the PDF row is now `{"help"}` against an empty list and fails, and an empty folder after the redirected `--help` row is an empty list against `{"help"}` and fails as well. `Names()` returns hidden names too, sorted, so a forgotten temporary file shows up by name. The comparison also removes the need for `left.front()` and its explanation, since `EXPECT_EQ` prints both lists itself.

The second new member, `filled`, names the file to create before the run. I create it from the test with `std::ofstream` and `folder.File()` instead of adding a shell command to `setUp`. The order in which the shell enters the folder and runs `setUp` is a matter for `RunExporterAfter`, and I do not want a row to rest on it. Writing from the test process also keeps the file clear of the limit, which applies to the run's own shell. If the file cannot be written, the test stops there, because a row without it would be judging something else.

Both members go at the end of the struct with default initializers. The rows that leave nothing behind therefore stay as they are, and an omitted `left` means that the folder must be empty. Only the existing redirected `--help` row has to name its file. It can also share the new `kOneKilobyte` constant with the two appended rows, so the limit is spelled once.

For an appended row, the name alone proves little, because the file was there before the run. An exporter that somehow truncated or removed and recreated it would still leave `version` in the list. I therefore also compare its content with `kFilling`, through `FolderEntries`, which gives each file's content by its relative path. No byte can be appended past the limit, so the content must be identical. I use `EXPECT_TRUE` with a short message here, since `EXPECT_EQ` would print thousands of dots on failure.

What the new rows pin down is the exit code 1, the reason in the single line and the exact state of the folder. All of this follows from the neighbouring rows: a failed write of help or version text already has to end with 1 and carry the system's reason, and only the reason differs on a full device. The opening comment describes the folder check in general terms, so I extend it to say that the names must match exactly and that a file already there stays unchanged.

@@ -3,9 +3,12 @@
  * standard error that begins with the program's name and carries the quoted output name, the
  * reason, or both. Each row runs in a scratch folder of its own, after shell commands that bring
  * the failure about. The exit code is checked first, then the line, then what is left in the
- * folder.
+ * folder: exactly the names that the row gives, and a file that was there before the run with its
+ * content unchanged.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "ExporterRuns.h"
 
@@ -14,6 +17,15 @@
 // A file-size limit of the run's own makes every write past 4 KB fail with the system's
 // "File too large"; the message itself is shorter than that.
 const std::string kFourKilobytes = "ulimit -f 4; trap '' XFSZ; ";
+// The same with a smaller limit, for the texts that go to standard output.
+const std::string kOneKilobyte = "ulimit -f 1; trap '' XFSZ; ";
+
+// Linux's device on which every write fails with "No space left on device".
+const std::string kFullDevice = ">/dev/full";
+
+// The content of a file that is past both limits before the run, so that not even a short text
+// can be appended to it.
+const std::string kFilling(8192, '.');
 
 struct MessageCase {
   const char* name;
@@ -25,6 +37,10 @@
   // 1 when writing fails, 2 when the output name is refused.
   int exitCode;
   std::vector<std::string> shown;  // each must be in the one line
+  // Every name in the folder after the run, sorted; the folder must be empty when none is given.
+  std::vector<std::string> left = {};
+  // A file that is put in the folder before the run, with kFilling in it; none when empty.
+  std::string filled = {};
 };
 
 TEST(ExporterMessages, OneLineWithTheSystemsReason) {
@@ -67,16 +83,42 @@
        {"\"q\\\"\\xff/x-1.svg\""}},
       {"help with standard output closed", "", {"--help"}, ">&-", 1, {"Bad file descriptor"}},
       {"version with standard output closed", "", {"--version"}, ">&-", 1, {"Bad file descriptor"}},
+      {"help on a full device", "", {"--help"}, kFullDevice, 1, {"No space left on device"}},
+      {"version on a full device", "", {"--version"}, kFullDevice, 1, {"No space left on device"}},
+      // The shell's redirection makes "help".
       {"help past the size limit",
-       "ulimit -f 1; trap '' XFSZ; ",
+       kOneKilobyte,
        {"--help"},
        ">help",
        1,
-       {"File too large"}},
+       {"File too large"},
+       {"help"}},
+      {"help appended to a file past the size limit",
+       kOneKilobyte,
+       {"--help"},
+       ">>help",
+       1,
+       {"File too large"},
+       {"help"},
+       "help"},
+      {"version appended to a file past the size limit",
+       kOneKilobyte,
+       {"--version"},
+       ">>version",
+       1,
+       {"File too large"},
+       {"version"},
+       "version"},
   };
   for (const MessageCase& c : cases) {
     SCOPED_TRACE(c.name);
     const TScratchFolder folder;
+    if (!c.filled.empty()) {
+      std::ofstream file(folder.File(c.filled), std::ios::binary);
+      file << kFilling;
+      file.close();
+      ASSERT_TRUE(file.good()) << "cannot write " << c.filled;
+    }
     const TExporterRun run = RunExporterAfter(c.setUp, c.arguments, folder.Path(), c.outRedirect);
     EXPECT_EQ(run.ExitCode, c.exitCode) << run.Err;
     const std::vector<std::string> lines = SplitLines(run.Err);
@@ -86,10 +128,14 @@
     for (const std::string& words : c.shown) {
       EXPECT_NE(lines[0].find(words), std::string::npos) << words << " in " << lines[0];
     }
-    const std::vector<std::string> left = folder.Names();
-    // The shell's redirection makes "help"; nothing else may remain. left.front() is read just on
-    // failure, when the list cannot be empty.
-    EXPECT_TRUE(left.empty() || left == std::vector<std::string>{"help"}) << left.front();
+    EXPECT_EQ(folder.Names(), c.left);
+    if (!c.filled.empty()) {
+      // EXPECT_EQ would print the whole content on failure.
+      const std::map<std::string, TEntry> entries = FolderEntries(folder.Path());
+      const auto entry = entries.find(c.filled);
+      EXPECT_TRUE(entry != entries.end() && entry->second.Content == kFilling)
+          << c.filled << " is not as it was before the run";
+    }
   }
 }
 
